The creation tests in the processor table suite compare the installed row copier, MMX release and compositing kernel with what each faked CPUID should give, but not the hasMmx, hasStreamingStores and hasAmdExtensions flags that CreateFilter leaves in the filter's state. A wrong flag can therefore hide behind a right choice. There is also no case where 3DNow! is reported without its extensions, and on the real processor the copier is only checked to be runnable. Please pin the flags in each faked case, cover the missing combinations of MMX, SSE and the two AMD bits, and check the real processor's copier and flags.

Each row of kTableCases fakes a set of CPUID words, and InstallsEveryChoiceTogether then compares gRowCopier, gMmxRelease and gFlakeKernel with the row. These globals are the end of a chain. CreateFilter first turns the features into three flags in FilterState, namely hasMmx, hasStreamingStores and hasAmdExtensions, and the copier and the release are chosen from those flags. The rows say nothing about this middle step.

That matters because a wrong flag does not always change a choice. As mmx_state.h documents it, EMMS goes with MMX or with streaming stores. In the Sse row, hasStreamingStores alone is therefore enough for MmxRelease::Emms, and it is presumably enough for CopyRowsStreaming too. If hasMmx were left at 0 there, the row would probably still pass, although the state would deny a feature that the words report.

The second gap is in the combinations of bits. In the present rows, kCpuidAmd3DNow appears only as part of kAmdBits, so it always comes together with kCpuidAmd3DNowExtensions. The extensions without 3DNow! have a row of their own, AmdExtensionsWithout3DNow, but the mirror image is missing. A mistake that set hasAmdExtensions from MMX and the 3DNow! bit alone would give the right answer in every row that has that bit.

Take the words {kCpuidMmx, kCpuidAmd3DNow} as an example. No present row holds them, so no creation test fails whatever the filter does with them. The contract in processor_table.h is clear: streaming stores need SSE or the extensions, and the AMD flag needs the extensions and 3DNow! itself. The new row Amd3DNowWithoutExtensions therefore expects hasMmx alone to be set, with CopyRowsMmx, MmxRelease::Emms and DrawFlakeRowsScalar. If FEMMS were chosen from bit 31 by itself, both the flag and the release would fail there.

Adding SSE to the same words gives a second useful row. SSE brings streaming stores, so the copier becomes CopyRowsStreaming, but the AMD flag must stay off and the release must stay at MmxRelease::Emms. A test with plain MMX cannot show that SSE does not stand in for the missing extensions in the FEMMS rule, whereas SseAnd3DNowWithoutExtensions does.

Two further rows close smaller holes. AmdBitsWithoutMmx reports both AMD bits and nothing else, so every flag must be off, the copier must be CopyRowsPlain and the release must be None. The present row without MMX also carries SSE and SSSE3, so it never tests the AMD bits on their own. AmdMmxExtensionsBitAlone sets bit 22 of the extended leaf, the bit that the filter does not read, and expects the same result as MMX alone, this time through a whole CreateFilter.

For the expectations I put a small ProbedFlags struct into TableCase, next to the words and the XMM answer. Only four combinations of the flags ever occur, because both later flags need MMX and the AMD flag needs the extensions, which already bring streaming stores. Four named constants, from kNoFlags to kEveryFlag, therefore cover all the rows, and they read better than three bare booleans in lines that are already long.

I considered deriving the expected flags from the words inside the parameterised test, which would leave the rows as they are. That would repeat the rule under test in the place where literal answers are worth most, and a misreading of the rule could then sit on both sides of the comparison. Spelling the flags out in each row costs some rewrapped lines, but each row stays a plain statement of inputs and results.

The flags are int32_t fields, and their documented meaning is only whether a feature is there. ExpectProbedFlags therefore compares each field with zero and does not insist on the value 1. It takes the state and the expected flags, so the parameterised test, the sweep and the check on the real processor can share it. The parameterised test asserts that gState is not null first, because CreateFilter returns 0 even when the state cannot be allocated.

Rows at creation still cover only a selection. Four features decide the flags: MMX, SSE, the extensions and 3DNow!. That makes 16 combinations, and a masked CPUID can report any of them. A loop over all 16 is cheap if it calls SetProbedFlags and ChooseProcessorTable directly on a zeroed FilterState, with no engine and no filter. It also reaches sets that have no row, such as MMX, SSE and the extensions without 3DNow!, where the copier streams and the release is Emms.

The loop does compute its expectations, and I accept that there because the literal rows anchor the same rule independently. It states the rule in two booleans, one for streaming stores and one for FEMMS, and takes the copier and the release from them and the MMX feature. The kernel must be DrawFlakeRowsScalar throughout, because sse2 and ssse3 stay false in every combination. This also shows that neither SSE alone nor the AMD bits bring in a vector kernel.

The check without faked words has a weakness of its own. For the kernel and the release it compares the global with what the chooser returns, but for the copier it only asks RowCopierRunsHere. CopyRowsPlain runs on every processor, so a filter that installed it on a machine with streaming stores would pass. I want gRowCopier to equal ChooseRowCopier(*gState) as well, which is what the release check beside it already does for its own global.

That comparison still trusts the flags in *gState, so they need checking too. Filling a zeroed FilterState with SetProbedFlags from the features probed here, and comparing the three flags with those in *gState, ties the state that CreateFilter built to this processor. The check names no particular feature, so it holds on any machine. It also holds when the fixture reports no features at all, because both sides then come from the same faked probe.

Nothing outside the tests has to change. The comment at the top says that only the choices are looked at, which would no longer be true, so it has to name the flags as well. Its reason still stands, because none of the new checks calls a copier or a kernel. The present rows keep their words, copiers, releases and kernels, and the two rows without XMM state expect streaming stores, since MOVNTQ works on MMX registers.

@@ -1,8 +1,8 @@
 // The processor's feature words read into named flags, and the one table of
 // routines that CreateFilter installs from them: the row copier and the
 // MMX release by the probed flags, the compositing kernel by the features.
-// Only the choices are looked at: nothing runs with faked words, since this
-// processor may lack what they claim.
+// Only the flags and the choices are looked at: nothing runs with faked
+// words, since this processor may lack what they claim.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,10 +77,31 @@
   return true;
 }
 
+// The state's flags that the copier and the release are chosen by.
+struct ProbedFlags {
+  bool mmx;
+  bool streamingStores;
+  bool amdExtensions;
+};
+
+// The only combinations there are: the other two flags need MMX, and what
+// sets the AMD flag gives streaming stores too.
+constexpr ProbedFlags kNoFlags{false, false, false};
+constexpr ProbedFlags kMmxFlag{true, false, false};
+constexpr ProbedFlags kStreamingFlags{true, true, false};
+constexpr ProbedFlags kEveryFlag{true, true, true};
+
+void ExpectProbedFlags(const FilterState& state, const ProbedFlags& want) {
+  EXPECT_EQ(state.hasMmx != 0, want.mmx);
+  EXPECT_EQ(state.hasStreamingStores != 0, want.streamingStores);
+  EXPECT_EQ(state.hasAmdExtensions != 0, want.amdExtensions);
+}
+
 struct TableCase {
   const char* label;
   CpuFeatureWords words;
   bool xmmStateSaved;
+  ProbedFlags flags;
   RowCopier copier;
   MmxRelease release;
   FlakeKernel kernel;
@@ -98,6 +119,8 @@
 };
 
 TEST_P(ProcessorTableAtCreation, InstallsEveryChoiceTogether) {
+  ASSERT_NE(gState, nullptr);
+  ExpectProbedFlags(*gState, GetParam().flags);
   EXPECT_EQ(gRowCopier, GetParam().copier);
   EXPECT_EQ(gMmxRelease, GetParam().release);
   EXPECT_EQ(gFlakeKernel, GetParam().kernel);
@@ -110,31 +133,69 @@
 constexpr uint32_t kAmdBits = kCpuidAmd3DNowExtensions | kCpuidAmd3DNow;
 
 const TableCase kTableCases[] = {
-    {"Nothing", {0, 0}, true, CopyRowsPlain, MmxRelease::None, DrawFlakeRowsScalar},
-    {"MmxOnly", {kCpuidMmx, 0}, true, CopyRowsMmx, MmxRelease::Emms, DrawFlakeRowsScalar},
-    {"Sse", {kCpuidMmx | kCpuidSse, 0}, true, CopyRowsStreaming, MmxRelease::Emms, DrawFlakeRowsScalar},
-    {"Sse2", {kSse1And2, 0}, true, CopyRowsStreaming, MmxRelease::Emms, DrawFlakeRowsSse2},
-    {"Ssse3", {kSse1And2, 0, kCpuidSsse3}, true, CopyRowsStreaming, MmxRelease::Emms, DrawFlakeRowsSsse3},
-    {"Ssse3WithAmdBits", {kSse1And2, kAmdBits, kCpuidSsse3}, true, CopyRowsStreaming, MmxRelease::Femms,
+    {"Nothing", {0, 0}, true, kNoFlags, CopyRowsPlain, MmxRelease::None, DrawFlakeRowsScalar},
+    {"MmxOnly", {kCpuidMmx, 0}, true, kMmxFlag, CopyRowsMmx, MmxRelease::Emms, DrawFlakeRowsScalar},
+    {"Sse", {kCpuidMmx | kCpuidSse, 0}, true, kStreamingFlags, CopyRowsStreaming, MmxRelease::Emms,
+     DrawFlakeRowsScalar},
+    {"Sse2", {kSse1And2, 0}, true, kStreamingFlags, CopyRowsStreaming, MmxRelease::Emms, DrawFlakeRowsSse2},
+    {"Ssse3", {kSse1And2, 0, kCpuidSsse3}, true, kStreamingFlags, CopyRowsStreaming, MmxRelease::Emms,
      DrawFlakeRowsSsse3},
-    {"AmdBitsWithoutSse", {kCpuidMmx, kAmdBits}, true, CopyRowsStreaming, MmxRelease::Femms, DrawFlakeRowsScalar},
+    {"Ssse3WithAmdBits", {kSse1And2, kAmdBits, kCpuidSsse3}, true, kEveryFlag, CopyRowsStreaming,
+     MmxRelease::Femms, DrawFlakeRowsSsse3},
+    {"AmdBitsWithoutSse", {kCpuidMmx, kAmdBits}, true, kEveryFlag, CopyRowsStreaming, MmxRelease::Femms,
+     DrawFlakeRowsScalar},
     // Masked words: the extensions without 3DNow! itself give streaming
     // stores but no FEMMS; SSE without MMX gives no routine on the MMX
     // registers, while the kernels on XMM registers need no MMX.
-    {"AmdExtensionsWithout3DNow", {kCpuidMmx, kCpuidAmd3DNowExtensions}, true, CopyRowsStreaming,
-     MmxRelease::Emms, DrawFlakeRowsScalar},
-    {"SseAndAmdBitsWithoutMmx", {kCpuidSse | kCpuidSse2, kAmdBits, kCpuidSsse3}, true, CopyRowsPlain,
+    {"AmdExtensionsWithout3DNow", {kCpuidMmx, kCpuidAmd3DNowExtensions}, true, kStreamingFlags,
+     CopyRowsStreaming, MmxRelease::Emms, DrawFlakeRowsScalar},
+    {"SseAndAmdBitsWithoutMmx", {kCpuidSse | kCpuidSse2, kAmdBits, kCpuidSsse3}, true, kNoFlags, CopyRowsPlain,
      MmxRelease::None, DrawFlakeRowsSsse3},
+    {"AmdBitsWithoutMmx", {0, kAmdBits}, true, kNoFlags, CopyRowsPlain, MmxRelease::None, DrawFlakeRowsScalar},
+    // 3DNow! without its extensions gives neither streaming stores nor
+    // FEMMS, and SSE beside it brings only the streaming stores.
+    {"Amd3DNowWithoutExtensions", {kCpuidMmx, kCpuidAmd3DNow}, true, kMmxFlag, CopyRowsMmx, MmxRelease::Emms,
+     DrawFlakeRowsScalar},
+    {"SseAnd3DNowWithoutExtensions", {kCpuidMmx | kCpuidSse, kCpuidAmd3DNow}, true, kStreamingFlags,
+     CopyRowsStreaming, MmxRelease::Emms, DrawFlakeRowsScalar},
+    {"AmdMmxExtensionsBitAlone", {kCpuidMmx, kAmdMmxExtensions}, true, kMmxFlag, CopyRowsMmx, MmxRelease::Emms,
+     DrawFlakeRowsScalar},
     // A system that does not save the XMM registers (CR4.OSFXSR clear): the
     // scalar kernel; MOVNTQ works on MMX registers and stays.
-    {"Ssse3WithoutXmmState", {kSse1And2, 0, kCpuidSsse3}, false, CopyRowsStreaming, MmxRelease::Emms,
-     DrawFlakeRowsScalar},
-    {"SseWithoutXmmState", {kCpuidMmx | kCpuidSse, 0}, false, CopyRowsStreaming, MmxRelease::Emms,
-     DrawFlakeRowsScalar},
+    {"Ssse3WithoutXmmState", {kSse1And2, 0, kCpuidSsse3}, false, kStreamingFlags, CopyRowsStreaming,
+     MmxRelease::Emms, DrawFlakeRowsScalar},
+    {"SseWithoutXmmState", {kCpuidMmx | kCpuidSse, 0}, false, kStreamingFlags, CopyRowsStreaming,
+     MmxRelease::Emms, DrawFlakeRowsScalar},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faked, ProcessorTableAtCreation, ::testing::ValuesIn(kTableCases),
                          [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.label); });
+
+// All 16 combinations of the four features that decide the flags, without a
+// filter: the flags, and the copier and the release chosen from them.
+TEST(ProcessorTableChoice, FollowsEveryCombinationOfTheFlagFeatures) {
+  const FlakeKernel scalar = DrawFlakeRowsScalar;
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    ProcessorFeatures features{};
+    features.mmx = (bits & 1) != 0;
+    features.sse = (bits & 2) != 0;
+    features.amd3DNowExtensions = (bits & 4) != 0;
+    features.amd3DNow = (bits & 8) != 0;
+    const bool streaming = features.mmx && (features.sse || features.amd3DNowExtensions);
+    const bool femms = features.mmx && features.amd3DNowExtensions && features.amd3DNow;
+    const RowCopier copier = streaming ? CopyRowsStreaming : features.mmx ? CopyRowsMmx : CopyRowsPlain;
+    const MmxRelease release = femms ? MmxRelease::Femms : features.mmx ? MmxRelease::Emms : MmxRelease::None;
+
+    FilterState state{};
+    SetProbedFlags(&state, features);
+    ExpectProbedFlags(state, {features.mmx, streaming, femms});
+    const ProcessorTable table = ChooseProcessorTable(state, features);
+    EXPECT_EQ(table.copier, copier);
+    EXPECT_EQ(table.mmxRelease, release);
+    EXPECT_EQ(table.flakeKernel, scalar);  // no vector kernel without SSE2
+  }
+}
 
 // Without faked words the table comes from this processor, and every
 // routine in it can run here.
@@ -144,7 +205,12 @@
   EXPECT_TRUE(RowCopierRunsHere(gRowCopier));
   EXPECT_TRUE(FlakeKernelRunsHere(gFlakeKernel));
   EXPECT_EQ(gFlakeKernel, ChooseFlakeKernel(features));
+  EXPECT_EQ(gRowCopier, ChooseRowCopier(*gState));
   EXPECT_EQ(gMmxRelease, ChooseMmxRelease(*gState));
+  // The flags behind these two are the ones that the features give.
+  FilterState probed{};
+  SetProbedFlags(&probed, features);
+  ExpectProbedFlags(*gState, {probed.hasMmx != 0, probed.hasStreamingStores != 0, probed.hasAmdExtensions != 0});
 }
 
 // The probe of what the system saves, unfaked. Every system these tests
